Format detection misreads files that quote their cells or start with a byte-order mark, although the CSV reader accepts both. A delimiter inside a quoted column name counts towards the file's delimiter, a quoted "25,4" in a semicolon or tab file is not seen as a decimal comma, and quoted or marked column names and quoted stamps go unrecognised. The import step then starts from wrong settings that the user has to correct by hand. Detection should see the cells as the reader does, including quoted cells that hold line breaks. Files with neither quotes nor a mark must be detected as today.

`detect_format` looks at the first bytes of a file and guesses how to read it: the delimiter, whether numbers have a decimal comma, and whether the rows are periods. The import step and the record window both start from that guess. A wrong delimiter does the most damage, because each later step splits the head with it.

The cause is that detection treats the head as raw text. The header is everything up to the first `'\n'`, and `std::count` counts each candidate in it, whether it separates two cells or sits inside a quoted name. `line_cells` cuts at each delimiter with `find` and only trims the result, so a quoted cell keeps its quotes, or is cut in two when it contains the delimiter. The decimal comma search does its own cutting in the same way. `csv_reader`, in contrast, documents quoted fields, embedded line breaks and a byte-order mark as part of what it reads.

Take the header `date;"Tmax, C";"Tmin, C"` with the rows `2024-01-01 00:00;"25,4";"12,1"` and `2024-01-01 01:00;"24,9";"11,8"`. Today the header counts two commas and two semicolons. The comma is listed first and the test `n > most` is strict, so the comma wins the tie. The decimal comma search is then skipped, and the first header cell becomes `date;"Tmax`, which is not a date column. The result is a comma delimiter, no decimal comma and no times, and all three are wrong.

With the new lines, only a candidate that ends a cell is counted, so the same header gives two semicolons and no comma. The delimiter is `;`, the cell `"25,4"` becomes `25,4` and passes `decimal_comma_number`, and the date column is called `date`. The two stamps are 60 minutes apart, so the file should come out as having times and 60-minute periods.

The byte-order mark is a smaller case of the same problem. In a file that starts with the mark followed by `date,tmax`, the first cell is three bytes longer than `date`, and `trimmed` is documented to take off only blanks and tabs. A name comparison that ignores nothing but case cannot match it, so two stamps half an hour apart would go unnoticed. I drop the mark once, at the top of `detect_format`, before anything is split. This also matters when the first name is quoted, since its quote has to be the first character of the cell to open it.

The obvious alternative is to run `csv_reader` over the head, as `output_table` does with finished text. I decide against it because the reader takes its delimiter at construction, while the first job here is to find that delimiter. The quote-aware header scan would therefore be needed anyway. The reader's fields are also valid only until the next call, whereas the period detection holds several lines at once. Once a small function can tell where a cell ends, lines and cells both follow from it, and no stream is needed.

That function is `cell_end`, which relies on `quoted_length`. A cell is quoted only when the quote is its very first character, so an inch mark or a quoted word in the middle of a name changes nothing. Inside the cell a doubled quote stands for one quote, and the search continues after the pair. The closing quote must be followed by a delimiter, a line end or the end of the text. Otherwise the length is 0 and the cell is cut at the next delimiter, as it is today.

`cell_end` takes a set of delimiters because the header has to be scanned before the delimiter is known. During that scan any of the three candidates may end a cell. I collect the characters that do so in `separators` and leave the choice itself alone: the most frequent wins, a tie goes to the one listed first, and with no candidate the default stays. From then on, lines and cells are split with the chosen delimiter alone, so the row after the header is found by the same rule that splits the header into names.

Line breaks need the same care. Spreadsheets often write a unit on a second line inside a quoted column name, and a plain search for `'\n'` then ends the header in the middle of a name. `line_end` walks from cell to cell, and `'\n'` ends the line only when it ends a cell. In a head whose quote is not closed, for instance because the head stops inside the cell, `quoted_length` gives 0 and the line ends at the next `'\n'`, as it does now. A stray quote can therefore not swallow the rest of the head unless a later quote closes it properly.

`line_cells` removes the outer quotes and trims what is between them. I leave doubled quotes inside the cell as they are, because the cells are views into the head and undoubling would need a copy. No number, stamp or station column name contains a quote, so nothing detected depends on it. An empty quoted cell becomes an empty text, like an unquoted empty cell.

Files that use the comma as their delimiter still skip the decimal comma search. The reason given for this today, that a split cell cannot contain a comma, stops being true once quoted cells stay whole, so its comment has to change. The decision itself still holds: a quoted `"1,234"` in such a file is as likely to be a thousand as a decimal, and guessing wrongly would alter every such number read from it. The setting therefore stays off for these files.

For a head without quotes or a mark the outcome is the same as before. `quoted_length` returns 0, so `cell_end` stops at the first delimiter or line end, and `separators` holds exactly the candidates that `std::count` finds now. The decimal comma search visits the same cells, although it splits a whole line before testing it. A last row cut short still behaves as its comment says, and a quoted cell that has lost its closing quote keeps its opening quote and does not match.

The added cost is small. An unclosed quote makes `quoted_length` search to the end of the head, and each line allocates a vector of views, but the function is given only a file's first bytes. The signature of `detect_format` and the fields of `detected_format` stay as they are, so the callers need no change.

Tests should pin down the header with commas inside quoted names, checking the delimiter, the decimal comma and the 60-minute period together. Others should cover a marked file with a plain first name and with a quoted one, a quoted name containing a line break, and a quoted longitude that now reads as a number. Two guards are worth having as well: a comma file with a quoted `"1,234"` reports no decimal comma, and an unclosed quote in the header still leaves the delimiter count working on that first line.

@@ -1,7 +1,8 @@
 /*
  * Works out the layout of a record file from its first bytes, runs whole files into memory or out
  * to a stream, and reads finished CSV text back as a table of cells. Format detection settles the
- * delimiter first, then the decimal mark, then the dates, as each step needs the one before. The
+ * delimiter first, then the decimal mark, then the dates, as each step needs the one before, and
+ * keeps quoted cells whole while it splits the head, as the CSV reader does with the file. The
  * running functions open the input, adjust a copy of the caller's options and pass both to the
  * batch code. The daily and hourly overloads share templates and differ in the options type and
  * the function they call.
@@ -27,6 +28,12 @@
 namespace vapomir::files {
 
 namespace {
+
+// The delimiters a file may have, the preferred one first.
+constexpr std::string_view delimiter_candidates = ",;\t";
+
+// What some programs write before the first cell of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // "25,4", "-3,0": a number written with a decimal comma.
 bool decimal_comma_number(std::string_view cell)
@@ -45,20 +52,64 @@
     return true;
 }
 
-// The cells of one line of a file's head, split as its delimiter splits them.
+// The length of the quoted cell that `text` opens with, its quotes included. It is 0 when the text
+// opens with no quote, or when no quote closes the cell right before one of `delimiters`, a line
+// end or the end of the text.
+std::size_t quoted_length(std::string_view text, std::string_view delimiters)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    // A doubled quote stands for one quote inside the cell, so the search goes on after the pair.
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view after = text.substr(close + 1);
+    const bool closed = after.empty() || after.front() == '\n' || after.front() == '\r' ||
+                        delimiters.find(after.front()) != std::string_view::npos;
+    return closed ? close + 1 : 0;
+}
+
+// Where the cell at the start of `text` ends: at one of `delimiters`, at a line end or at the end
+// of the text. Those inside a quoted cell do not end it.
+std::size_t cell_end(std::string_view text, std::string_view delimiters)
+{
+    const std::size_t from = quoted_length(text, delimiters);
+    return std::min({text.find_first_of(delimiters, from), text.find('\n', from), text.size()});
+}
+
+// Where the line of a file's head that begins at `start` ends: at its '\n', or at the head's size
+// when the head stops first. A quoted cell may hold line breaks: "Tmax\n(C)" is one column name.
+std::size_t line_end(std::string_view head, std::size_t start, std::string_view delimiters)
+{
+    for (;;) {
+        const std::size_t end = start + cell_end(head.substr(start), delimiters);
+        if (end == head.size() || head[end] == '\n')
+            return end;
+        start = end + 1;
+    }
+}
+
+// The cells of one line of a file's head, split as its delimiter splits them, without the quotes
+// around them. A doubled quote inside a cell stays doubled, as the cells are views of the head.
 std::vector<std::string_view> line_cells(std::string_view line, char delimiter)
 {
     // Without this the last cell of a CRLF line would keep the carriage return. Even an empty line
     // gives one cell, and a trailing delimiter gives an empty last one.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    const std::string_view delimiters(&delimiter, 1);
     std::vector<std::string_view> cells;
     for (;;) {
-        const auto cut = line.find(delimiter);
-        cells.push_back(trimmed(line.substr(0, cut)));
-        if (cut == std::string_view::npos)
+        const std::size_t end = cell_end(line, delimiters);
+        std::string_view cell = line.substr(0, end);
+        if (!cell.empty() && quoted_length(cell, delimiters) == cell.size())
+            cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(trimmed(cell));
+        if (end == line.size())
             return cells;
-        line.remove_prefix(cut + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -67,9 +118,10 @@
 void detect_periods(std::string_view head, detected_format& found)
 {
     // Takes the header and at most two rows, enough for one interval between stamps.
+    const std::string_view delimiters(&found.delimiter, 1);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < head.size() && lines.size() < 3;) {
-        const std::size_t end = std::min(head.find('\n', start), head.size());
+        const std::size_t end = line_end(head, start, delimiters);
         if (end == head.size())
             break; // a line the head cuts short
         lines.push_back(head.substr(start, end - start));
@@ -131,37 +183,41 @@
 detected_format detect_format(std::string_view head)
 {
     detected_format found;
-    const std::string_view header = head.substr(0, head.find('\n'));
+    // The mark is no part of the first column's name, and it would hide a quote that opens it.
+    if (head.starts_with(byte_order_mark))
+        head.remove_prefix(byte_order_mark.size());
+    // The delimiter is not known yet, so any candidate may end a cell of the header. Those inside
+    // a quoted name end none and are left out: date;"Tmax, C";"Tmin, C" gives ";;".
+    const std::string_view header = head.substr(0, line_end(head, 0, delimiter_candidates));
+    std::string separators;
+    for (std::size_t at = cell_end(header, delimiter_candidates); at < header.size();
+         at += 1 + cell_end(header.substr(at + 1), delimiter_candidates))
+        separators += header[at];
     std::size_t most = 0;
-    // The most frequent candidate in the header wins, and a tie goes to the one listed first
-    // because the test is strict. "date;tmax;tmin" has two semicolons and no comma, so it gives
-    // ';'. With none of the three, the default delimiter stays.
-    for (const char c : {',', ';', '\t'}) {
-        const auto n = static_cast<std::size_t>(std::count(header.begin(), header.end(), c));
+    // The most frequent candidate between the header's cells wins, and a tie goes to the one
+    // listed first because the test is strict. "date;tmax;tmin" has two semicolons and no comma,
+    // so it gives ';'. With none of the three, the default delimiter stays.
+    for (const char c : delimiter_candidates) {
+        const auto n = static_cast<std::size_t>(std::count(separators.begin(), separators.end(), c));
         if (n > most) {
             most = n;
             found.delimiter = c;
         }
     }
-    // Where the comma separates cells, a split cell cannot contain one, so the search for decimal
-    // commas is skipped.
+    // Where the comma separates cells, only a quoted cell can contain one, and "1,234" there is as
+    // likely a thousand as a decimal, so the search for decimal commas is skipped.
     if (found.delimiter == ',') {
         detect_periods(head, found);
         return found;
     }
     // Starts at the line after the header and stops at the first match. A last line cut short does
-    // no harm: "25,45" cut to "25,4" still matches, and "25," does not.
-    for (std::size_t start = header.size() + 1; start < head.size() && !found.decimal_comma;) {
-        const std::size_t end = std::min(head.find('\n', start), head.size());
-        std::string_view line = head.substr(start, end - start);
-        while (!found.decimal_comma && !line.empty()) {
-            const auto cut = line.find(found.delimiter);
-            std::string_view cell = line.substr(0, cut);
-            if (!cell.empty() && cell.back() == '\r')
-                cell.remove_suffix(1);
-            found.decimal_comma = decimal_comma_number(cell);
-            line = cut == std::string_view::npos ? std::string_view{} : line.substr(cut + 1);
-        }
+    // no harm: "25,45" cut to "25,4" still matches, and "25," does not. A quoted cell that lost
+    // its closing quote keeps the opening one and does not match either.
+    const std::string_view delimiters(&found.delimiter, 1);
+    for (std::size_t start = line_end(head, 0, delimiters) + 1; start < head.size() && !found.decimal_comma;) {
+        const std::size_t end = line_end(head, start, delimiters);
+        const auto cells = line_cells(head.substr(start, end - start), found.delimiter);
+        found.decimal_comma = std::any_of(cells.begin(), cells.end(), decimal_comma_number);
         start = end + 1;
     }
     detect_periods(head, found);
